The PG driver starts each transaction with a plain BEGIN, so its isolation level and access mode come from the server's defaults, and a connection definition has no setting of its own for either. Let the definition choose them with two optional keys. TxIsolation takes ReadUncommitted, ReadCommitted, RepeatableRead or Serializable, and TxAccess takes ReadWrite or ReadOnly. Letter case does not matter. The choice should apply to transactions started through the driver, not to statements run outside one. An unknown value should make opening the connection fail with a message that names the key and its accepted values. Definitions with neither key must behave as before.

InternalTxStart sends the fixed text BEGIN, and that is all the driver says about a new transaction. PostgreSQL then fills in the isolation level and the access mode from the session's defaults, which are read committed and read write unless someone has configured the server, the database or the role differently. An application that needs a stable snapshot for a report, or serializable checking for a transfer, has no key in its connection definition that asks for it.

There are ways around this today, but they are awkward. The application can run SET TRANSACTION as the first command of every transaction, which is easy to forget. It can also pass default_transaction_isolation through the options that PGAdvanced forwards to libpq. That second route changes the default for the whole session, so it also reaches single statements that run outside an explicit transaction. I want a setting that belongs to the transactions the driver starts and to nothing else.

BEGIN itself accepts transaction modes, so the simplest solution is to send a longer BEGIN. The alternative is a plain BEGIN followed by SET TRANSACTION, and I reject it for two reasons. It costs a second round trip, and if the second statement fails, the server is left inside a transaction that the caller believes never started. With one statement, either the transaction starts in the requested mode or Exec raises and no transaction is open.

I use two keys, TxIsolation and TxAccess, because the two choices are independent: a read-only report may want RepeatableRead, while a read-only lookup may be happy with the server's default level. The accepted values and their SQL clauses sit in one table, kTxModes, where each row carries its key. BeginStatement walks the keys in a fixed order and looks up each value there. The text sent to the server is therefore always assembled from the table's own clauses, and the value from the definition serves only for comparison and for the error message.

Take a definition with TxIsolation=Serializable and TxAccess=ReadOnly. Under the present lines both keys have no effect on the transaction, and InternalTxStart sends BEGIN. Under the new lines BeginStatement starts from BEGIN, appends a space and the first clause, then a comma and the second, which gives BEGIN ISOLATION LEVEL SERIALIZABLE, READ ONLY. With only TxAccess=ReadOnly the isolation key is skipped, the separator is still a single space, and the result is BEGIN READ ONLY.

A misspelt value must not be dropped silently, because the application would then run at a weaker level than its author wrote down. TxIsolation=Snapshot matches no row, so BeginStatement raises EADException saying that the connection parameter TxIsolation has the value "Snapshot" and that ReadUncommitted, ReadCommitted, RepeatableRead and Serializable are expected. The list of accepted values is collected from the same table during the lookup, so the message cannot drift away from what the code accepts.

The check belongs in InternalConnect rather than in InternalTxStart. A wrong definition then shows up when the connection is opened, not at the first transaction, which may come much later. I put it first in InternalConnect, before any options are built, so a bad value fails without contacting the server. The interface promises that a failed Open leaves the connection disconnected and passes the driver's exception on, so raising from there fits. The finished text is kept in fBegin, and each start of a transaction simply sends it.

Values are compared with SameTextAZ, the same ASCII-only folding that connection keys use, so readonly and ReadOnly mean the same thing. An empty value counts as an absent key: I read the text with Value, which returns empty text for a missing key, and skip the key when the text is empty. When both keys are absent, BeginStatement returns exactly BEGIN, so existing definitions send the same statement as now. The one difference for an existing caller would be a definition that already carries one of these names, which so far has no effect on its transactions.

PostgreSQL accepts READ UNCOMMITTED but treats it as read committed. I still accept ReadUncommitted, since it is a valid level in the server's own syntax and refusing it would be the driver imposing a rule that the server does not have. InternalTxCommit and InternalTxRollback need no change, because the modes end with the transaction. The two keys are not added to the options for libpq either, which would reject them as unknown.

Tests against a live server should open a connection with each isolation value, start a transaction, and compare SHOW transaction_isolation with the expected level. With TxAccess=ReadOnly, an INSERT inside a transaction should fail, while the same INSERT outside one should succeed on a server with ordinary defaults. A definition with both keys pins down the comma between the clauses, and one with lower-case values pins down the comparison. An unknown value should raise EADException from Open and leave the connection disconnected, and a definition with neither key should still report the server's default level.

@@ -7,6 +7,11 @@
  * and fRunning carry the state between InternalOpen, InternalDescribeColumns and repeated
  * InternalFetch calls. Closing, unpreparing and destruction drain any running query first, so the
  * connection is idle for the next statement.
+ *
+ * Two optional keys of the connection definition shape the transactions the driver starts:
+ *   TxIsolation  ReadUncommitted, ReadCommitted, RepeatableRead or Serializable
+ *   TxAccess     ReadWrite or ReadOnly
+ * Without them the server's defaults apply. Any other value makes opening the connection fail.
  */
 #include "ADPhysPG.h"
 
@@ -80,6 +85,54 @@
   std::vector<TADDataType> fColumnTypes;
 };
 
+// Keys of the connection definition that shape a transaction. They become part of BEGIN and are
+// not handed to libpq, so statements run outside a transaction keep the server's defaults.
+constexpr std::u16string_view kTxIsolationKey = u"TxIsolation";
+constexpr std::u16string_view kTxAccessKey = u"TxAccess";
+
+// One accepted value of such a key and the transaction mode it stands for.
+struct TTxMode {
+  std::u16string_view Key;
+  std::u16string_view Value;
+  const char* Clause;
+};
+
+constexpr TTxMode kTxModes[] = {
+    // The server accepts this level and treats it as READ COMMITTED.
+    {kTxIsolationKey, u"ReadUncommitted", "ISOLATION LEVEL READ UNCOMMITTED"},
+    {kTxIsolationKey, u"ReadCommitted", "ISOLATION LEVEL READ COMMITTED"},
+    {kTxIsolationKey, u"RepeatableRead", "ISOLATION LEVEL REPEATABLE READ"},
+    {kTxIsolationKey, u"Serializable", "ISOLATION LEVEL SERIALIZABLE"},
+    {kTxAccessKey, u"ReadWrite", "READ WRITE"},
+    {kTxAccessKey, u"ReadOnly", "READ ONLY"},
+};
+
+// The statement that starts a transaction as the definition asks; plain BEGIN when it holds
+// neither key. Raises EADException for a value that is not in kTxModes.
+std::string BeginStatement(const TADConnectionDefParams& aParams) {
+  std::string sql = "BEGIN";
+  const char* separator = " ";
+  for (std::u16string_view key : {kTxIsolationKey, kTxAccessKey}) {
+    const UnicodeString value = aParams.Value(key);
+    if (value.empty()) continue;
+    const TTxMode* found = nullptr;
+    UnicodeString accepted;  // the key's values, for the message
+    for (const TTxMode& mode : kTxModes) {
+      if (mode.Key != key) continue;
+      if (SameTextAZ(mode.Value, value)) found = &mode;
+      if (!accepted.empty()) accepted += u", ";
+      accepted += mode.Value;
+    }
+    if (!found)
+      throw EADException(u"Connection parameter " + UnicodeString(key) + u" has the value \"" + value +
+                         u"\"; expected one of: " + accepted);
+    sql += separator;
+    sql += found->Clause;
+    separator = ", ";
+  }
+  return sql;
+}
+
 class TPgConnection final : public TADPhysConnectionBase {
  public:
   TPgConnection(const TADConnectionDefParams& aParams, const TApi& aApi)
@@ -95,6 +148,8 @@
 
  protected:
   void InternalConnect() override {
+    // First, so a wrong transaction key fails here and not at the first transaction.
+    fBegin = BeginStatement(Params());
     Options options;
     // PGAdvanced options go in first, and the keys below are appended after them, so those keys
     // come later in the list handed to libpq.
@@ -124,7 +179,7 @@
     return res && fApi.PQresultStatus(res.get()) == PGRES_EMPTY_QUERY;
   }
 
-  void InternalTxStart() override { Exec("BEGIN"); }
+  void InternalTxStart() override { Exec(fBegin.c_str()); }
   void InternalTxCommit() override { Exec("COMMIT"); }
   void InternalTxRollback() override { Exec("ROLLBACK"); }
 
@@ -138,6 +193,7 @@
   const TApi& fApi;
   ConnPtr fConn;
   uint64_t fStatementCount = 0;
+  std::string fBegin;  // starts a transaction; set by InternalConnect
 };
 
 // ---- command ------------------------------------------------------------------
